When a log sink cannot take a line, the line disappears without trace. While the daily file cannot be opened, every line triggers another open attempt, nothing counts the lost lines, and stderr is told only about the first failure of the process. A queue-drop report that falls into such an outage vanishes too, yet counts as delivered. Terminal text cut short by a failed write is equally silent.

Once a sink accepts text again, its own output should warn how many lines were lost and since when. Undelivered drop reports should be repeated, each new file outage should be announced on stderr, and open attempts should not scale with the number of lines.

The writer thread in `run` hands each queued item to `sink->write`, which returns nothing, and then increments `progress` whatever happened. The loop therefore cannot distinguish a text that reached its destination from one that the sink threw away. The only loss that gets counted is the one made before the sink is involved, when the queue is full and `dropped` goes up.

In `DailyFileSink` the unnoticed loss happens when `RotatingFile::open` fails. `file_` stays empty, the final `if (file_)` skips the line, and the function returns normally. Because the condition at the top is `!file_ || date != open_date_`, the next line goes through the whole open sequence again. With a thousand queued lines and an unusable directory, that is a thousand failed opens for nothing.

The message on stderr is also weaker than it looks. `reported_` becomes true at the first failure and nothing resets it, so if the file opens later and then cannot be opened for the next date, the second outage is completely silent. Somebody reading the log afterwards finds a hole with no explanation in the file and none on stderr.

The drop report has a related fault. `run` calls `sink->report`, flushes, and sets `reported = total` unconditionally. For the file, `report` is just another `write`, so during an outage the report is lost together with the lines. Suppose 5 lines are dropped during an outage and 2 more after the file has recovered. Today the first report goes nowhere and the second says `dropped` 2 with `total` 7, so a reader would have to work out that a report is missing.

The terminal has the same gap in a smaller form. `TerminalSink::write` gives up when `::write` returns zero or an error other than `EINTR`, and its comment admits that the text is lost. On a non-blocking terminal this can happen in the middle of a text. It is sensible for the sink to give up there, but the loop above it should know that it did.

The most direct solution is to let the sink answer. If `write` and `report` return a `bool`, the writer loop can do the accounting once for both sinks, and it already has the machinery for reporting after a drain. The alternative is to count inside `DailyFileSink` and emit a line when the file opens again, but that duplicates the reporting logic, leaves the terminal out, and does nothing for the drop report that is marked as delivered too early.

I keep the two kinds of loss apart. `dropped_lines()` is documented as the lines lost because a queue was full, and the benchmark reads it, so sink losses must not flow into `dropped`. A small `Tally` holds a message, a field name, a total and the part already reported. `run` owns two of them: one takes its total from `dropped`, the other counts failed writes. The drop report keeps its message and its `sink`, `dropped` and `total` fields. The new report says "Log lines lost" and uses `lost` in place of `dropped`.

For sink losses a count alone is not enough, because the report only appears after recovery and its own timestamp marks the end of the gap. I therefore record the time at which the writer meets the first unreported loss and add it as `since`. For queue drops I have no such moment, since the drop happens on the emitter's side, so that report goes out without the field.

A tally is only settled when the sink accepts the report. In the example above, the tally still owes 5 after the failed report, and the later one says `dropped` 7 with `total` 7. A refused report is not counted as a lost line itself; it simply stays due and is tried again after the next batch that leaves the queue drained.

For the repeated opens I considered a retry interval measured with a clock. It needs an arbitrary constant, it could lose lines for a while after the directory is usable again, and it makes tests depend on time. The loop already calls `flush` after each batch, so I use that as the boundary: a failed open clears `retry_`, and `flush` or a change of date sets it again. Three lines in one batch for one date cost three failed opens today. With the flag they cost one, plus one more for the report attempt that follows the flush.

This makes the flush after reporting matter even when the report fails. Without it, `retry_` would still be false when the next batch starts, and that batch would lose its lines without trying the file at all. So `run` flushes once after offering both reports, whether or not they were taken, and only when something is due, so that a quiet log gets no additional flushes.

`reported_` now covers an outage instead of the life of the process: a successful open resets it. An outage that stretches over a date change still produces one message on stderr, because no open succeeds in between. I leave the text of that message as it is.

There are two limits I accept. The result of `file_->write` stays discarded, because what it returns when a rotation or a disk write fails has to be checked in `RotatingFile` first; the accounting for the file covers failed opens. And if the process ends during an outage, the count is not delivered. I could print it to stderr from the writer thread, but a paused terminal behind stderr could then hold up the shutdown, which is a bad trade for one number.

A test should make the day's path unopenable, for example with a directory of that name, push three lines through a `FileWriter` and flush. It should then remove the obstacle, push one more line and destroy the writer. The file should contain that line followed by one warning with `lost` 3, `total` 3 and a `since` value, while `dropped()` stays 0. The test should read the file after destruction and not after `flush`, because `run` notifies waiters before it writes reports. A second case should fail, recover and fail again on another date, and expect two messages on stderr.

@@ -109,16 +109,21 @@
 class Sink {
 public:
     virtual ~Sink() = default;
-    // `key` is the text's UTC date for the file, unused by the terminal.
-    virtual void write(const std::string& key, const std::string& text) = 0;
+    // `key` is the text's UTC date for the file, unused by the terminal. False when the
+    // sink could not take the text, or not all of it: the rest is lost.
+    [[nodiscard]] virtual bool write(const std::string& key, const std::string& text) = 0;
+    // Ends a batch of texts.
     virtual void flush() = 0;
-    virtual void report(const Event& e) = 0;  // a drop report, formatted for this sink
+    // A loss report, formatted for this sink; false as for `write`.
+    [[nodiscard]] virtual bool report(const Event& e) = 0;
 };
 
 // A bounded queue of ready texts drained by one named thread into its sink. A push
-// never waits: a full queue drops the text and counts it, and once the queue has
-// drained the sink reports the drops since its previous report. The thread holds the
-// state too, so a writer abandoned on a stalled sink can finish on its own.
+// never waits: a full queue drops the text and counts it. Texts that the sink itself
+// could not take are counted apart. Once the queue has drained the sink reports what
+// was lost either way since its previous report; a report it could not take stays due.
+// The thread holds the state too, so a writer abandoned on a stalled sink can finish on
+// its own.
 class LineQueue {
 public:
     LineQueue(std::unique_ptr<Sink> sink, std::size_t capacity, const char* thread_name,
@@ -202,6 +207,18 @@
     struct Item {
         std::string key;
         std::string text;
+    };
+    // The texts lost for one reason and how many of them the sink has reported. Used by
+    // the writer thread only.
+    struct Tally {
+        const char* message;  // the report's message
+        const char* field;    // names the unreported count in the report
+        std::uint64_t total = 0;
+        std::uint64_t reported = 0;
+        // When the writer met the first unreported loss, where that is known.
+        std::optional<Clock::time_point> since = std::nullopt;
+
+        std::uint64_t due() const noexcept { return total - reported; }
     };
     struct Core {
         std::unique_ptr<Sink> sink;
@@ -222,7 +239,8 @@
         void run(const char* thread_name) {
             pthread_setname_np(pthread_self(), thread_name);
             std::deque<Item> batch;
-            std::uint64_t reported = 0;
+            Tally drops{"Log lines dropped", "dropped"};  // the queue was full
+            Tally losses{"Log lines lost", "lost"};       // the sink could not take them
             for (bool last = false; !last;) {
                 bool drained = false;
                 {
@@ -242,7 +260,10 @@
                     last = stopping && batch.empty();
                 }
                 for (const auto& item : batch) {
-                    sink->write(item.key, item.text);
+                    if (!sink->write(item.key, item.text)) {
+                        if (losses.due() == 0) losses.since = Clock::now();
+                        ++losses.total;
+                    }
                     progress.fetch_add(1, std::memory_order_relaxed);
                 }
                 sink->flush();
@@ -253,11 +274,12 @@
                 }
                 done_cv.notify_all();
                 batch.clear();
-                const std::uint64_t total = dropped.load(std::memory_order_relaxed);
-                if (drained && total != reported) {
-                    sink->report(drop_report(total - reported, total));
+                drops.total = dropped.load(std::memory_order_relaxed);
+                if (drained && (drops.due() != 0 || losses.due() != 0)) {
+                    report_due(drops);
+                    report_due(losses);
+                    // Also after a refused report: the next batch gets a fresh attempt.
                     sink->flush();
-                    reported = total;
                 }
             }
             std::lock_guard lock(mutex);
@@ -265,12 +287,22 @@
             done_cv.notify_all();
         }
 
-        Event drop_report(std::uint64_t count, std::uint64_t total) const {
+        // Offers the sink a report of the tally's unreported losses. They stay due when
+        // the sink cannot take it.
+        void report_due(Tally& tally) {
+            if (tally.due() == 0) return;
+            if (!sink->report(loss_report(tally))) return;
+            tally.reported = tally.total;
+            tally.since.reset();
+        }
+
+        Event loss_report(const Tally& tally) const {
             Event e;
             e.level = Level::Warn;
             e.target = "tarvo::logger";
-            e.message = "Log lines dropped";
-            e.fields = {{"sink", label}, {"dropped", count}, {"total", total}};
+            e.message = tally.message;
+            e.fields = {{"sink", label}, {tally.field, tally.due()}, {"total", tally.total}};
+            if (tally.since) e.fields.push_back({"since", utc_timestamp(*tally.since)});
             const CallSite at = CallSite::current();
             e.file = relative_file(at.file);
             e.line = at.line;
@@ -291,38 +323,55 @@
     DailyFileSink(std::filesystem::path dir, std::uint64_t max_bytes)
         : dir_(std::move(dir)), max_bytes_(max_bytes) {}
 
-    void write(const std::string& date, const std::string& line) override {
-        if (!file_ || date != open_date_) {
+    // False when the date's file cannot be opened.
+    bool write(const std::string& date, const std::string& line) override {
+        if (date != open_date_) {
             file_.reset();
-            const auto path = dir_ / ("tarvo.log." + date);
-            auto opened = RotatingFile::open(path, max_bytes_);
             open_date_ = date;
-            if (opened) {
-                file_.emplace(std::move(*opened));
-            } else if (!reported_) {
+            retry_ = true;
+        }
+        if (!file_ && !open_file()) return false;
+        text_.assign(line);
+        text_ += '\n';
+        (void)file_->write(text_);
+        return true;
+    }
+    void flush() override {
+        if (file_) file_->flush();
+        retry_ = true;
+    }
+    bool report(const Event& e) override {
+        return write(utc_date(e.time), format_json_line(e));
+    }
+
+private:
+    // Opens the file of `open_date_`. After a failure the next attempt waits for the next
+    // flush or date: an unusable directory costs an attempt per batch, not per line.
+    bool open_file() {
+        if (!retry_) return false;
+        const auto path = dir_ / ("tarvo.log." + open_date_);
+        auto opened = RotatingFile::open(path, max_bytes_);
+        if (!opened) {
+            retry_ = false;
+            if (!reported_) {
                 std::fprintf(stderr, "[TARVO] Cannot open log file %s: %s\n", path.c_str(),
                              opened.error().c_str());
                 reported_ = true;
             }
-        }
-        if (file_) {
-            text_.assign(line);
-            text_ += '\n';
-            (void)file_->write(text_);
-        }
-    }
-    void flush() override {
-        if (file_) file_->flush();
-    }
-    void report(const Event& e) override { write(utc_date(e.time), format_json_line(e)); }
-
-private:
+            return false;
+        }
+        file_.emplace(std::move(*opened));
+        reported_ = false;
+        return true;
+    }
+
     std::filesystem::path dir_;
     std::uint64_t max_bytes_;
     std::optional<RotatingFile> file_;
     std::string open_date_;
     std::string text_;  // the line with its line feed, reused
-    bool reported_ = false;
+    bool retry_ = true;      // an open may be attempted
+    bool reported_ = false;  // the current outage has been told on stderr
 };
 
 // The terminal, written with write(2) on a descriptor of its own: no stdio lock or
@@ -332,17 +381,18 @@
 public:
     TerminalSink(UniqueFd fd, bool colour) : fd_(std::move(fd)), colour_(colour) {}
 
-    void write(const std::string& /*key*/, const std::string& text) override {
+    bool write(const std::string& /*key*/, const std::string& text) override {
         std::string_view rest = text;
         while (!rest.empty()) {
             const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a closed pipe or a non-blocking terminal: the text is lost
+            if (n <= 0) return false;  // a closed pipe or a non-blocking terminal: the rest is lost
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
+        return true;
     }
     void flush() override {}
-    void report(const Event& e) override { write({}, format_terminal(e, colour_)); }
+    bool report(const Event& e) override { return write({}, format_terminal(e, colour_)); }
 
 private:
     UniqueFd fd_;
